When a CPL0 file names several path or source/sink CFD IDs that the project lacks, the error shows only the first, so the user has to fix one ID and run the check again to learn the next. The error should name the unknown IDs of that list together, giving the first few and a count of the rest when there are many. With one unknown ID, the message should stay as it is.

`checkCouplingFile` reads a count for each list and then that many ids. For each id it searches the project, and when `present` stays false it builds the message, reports it and returns false inside the loop. The remaining ids of the list are therefore never compared. If the CFD side was set up from an older state of the project, several ids are probably wrong at once, and the user meets them one check at a time.

I want to gather the unknown ids while the loop runs and report them after it. Calling `report` for each id and carrying on would be a smaller change, but `report` shows every report and counts every Error, so a badly mismatched file would produce a long series of messages. One report per list keeps the error count for such a file at one. Report text is cut at 255 characters, so I cannot list an unlimited number of ids either, because the file path and the end of the sentence come after them. I name at most five ids and give the number of the others. Very long ids or a long path can still reach the 255-character limit, as they can today.

Take a path list `3 P1 P7 P9` where the project only has P1. Today the message says `Path CFD ID (P7) from:` and P9 goes unmentioned. With the new lines it says `Path CFD IDs (P7, P9) from:`, and the last line begins with "are not present". For eight unknown ids A to H, the parentheses hold `A, B, C, D, E and 3 more`. With a single unknown id, the text is the same, character for character, including "CFD ID" and "is not present".

Reading on after an unknown id creates a new case: the data can now end before the count is reached. With `2 P7` and nothing after it, the present code reports P7 as unknown and never notices the missing second id. I keep that outcome by leaving the loop when the data ends and at least one unknown id has been found. `kCutShort` is still reported when no unknown id came before the end. The function still returns after the first list that contains an unknown id, so an unknown path id is reported before the source/sink list is read. An unknown id that the file repeats is counted each time it occurs, because the check counts entries in the file.

The comment at the top says that the file check stops at the first failure. That would no longer be accurate for unknown ids, so it has to change too. Tests should pin down the unchanged text for one unknown id, two unknown ids in one message with an error count of one, and exactly five ids without a "more" suffix. They should also cover six ids ending in `and 1 more`, and a list that ends early after an unknown id. The source/sink list deserves at least one case with several unknown ids, since it shares the same loop.

@@ -5,7 +5,8 @@
  * rules pass and the coupling answers back, the interface check walks every path record with a CFD
  * id, writes the boundary its element imposes into the path and reports the elements that cannot
  * be used. The file check reads each CFD zone's file whole, then reads its header, path ids and
- * source/sink ids as tokens, stopping at the first failure.
+ * source/sink ids as tokens. It stops at the first failure, except that the unknown ids of one
+ * list are reported together.
  */
 #include "simulation/CFD.h"
 
@@ -36,6 +37,9 @@
 constexpr std::uintmax_t kLargestCouplingFile = 64u << 20;
 // A count token above this is taken as a damaged file rather than looped over.
 constexpr long kMostIds = 1000000;
+// A report names this many unknown ids of a list and counts the others, since its text is cut at
+// a fixed length.
+constexpr long kMostNamedIds = 5;
 
 // False for a reference that finds no zone, so a dangling from, to or zone reference never counts
 // as CFD.
@@ -274,8 +278,13 @@
       reporter.report(Severity::Error, {cfdmsg::kCutShort, "\n", path.native()});
       return false;
     }
+    // The ids of this list that the project does not have, reported together after the loop.
+    std::string unknown;
+    long unknownCount = 0;
     for (long i = 0; i < *count; ++i) {
       const std::optional<std::string> id = reader.next();
+      // When the data ends after an unknown id, the unknown id is the failure to report.
+      if (!id && unknownCount > 0) break;
       if (!id) {
         reporter.report(Severity::Error, {cfdmsg::kCutShort, "\n", path.native()});
         return false;
@@ -290,13 +299,21 @@
         for (int n = 1; n <= project.sourceSinks.count() && !present; ++n)
           present = project.sourceSinks.at(n) && project.sourceSinks.at(n)->cfdId == *id;
       }
-      if (!present) {
-        std::string message = "CPL0 file - ";
-        message.append(kind).append(" CFD ID (").append(*id).append(") from:\n");
-        message.append(path.native()).append("\nis not present in this MULZON project.");
-        reporter.report(Severity::Error, {message});
-        return false;
-      }
+      if (present) continue;
+      ++unknownCount;
+      if (unknownCount <= kMostNamedIds)
+        unknown.append(unknownCount > 1 ? ", " : "").append(*id);
+    }
+    if (unknownCount > 0) {
+      if (unknownCount > kMostNamedIds)
+        unknown += " and " + std::to_string(unknownCount - kMostNamedIds) + " more";
+      const bool one = unknownCount == 1;
+      std::string message = "CPL0 file - ";
+      message.append(kind).append(one ? " CFD ID (" : " CFD IDs (").append(unknown);
+      message.append(") from:\n").append(path.native());
+      message.append(one ? "\nis" : "\nare").append(" not present in this MULZON project.");
+      reporter.report(Severity::Error, {message});
+      return false;
     }
   }
   return true;
